Choosing a font or a text colour for the slate entry box has no effect on the box when nothing is selected there. Someone who empties the box, picks a face and a colour and then types gets the old face and colour, so the entry box disagrees with the choice just made. With nothing selected, the chosen face and colour should apply to the text typed next at the caret, and existing text should stay as it is. Reselecting the range that is already selected must not lose the choice. With text selected, the selection should be formatted as it is today.

Both setSlateEntrySelectionFont and setSlateEntrySelectionColor build a QTextCharFormat and call mergeCharFormat on the result of rtEnter[0]->textCursor(). That function returns a copy of the text edit's cursor. With a selection the copy does not matter, because the merge goes into the shared document. Without one, QTextCursor only records the merged format in the cursor object, as the format for the next insertion. Here that object is a temporary, so the recorded format disappears at the end of the statement.

Take an empty box and a call of setSlateEntrySelectionColor(255), which colourOf turns into pure red. Today the temporary cursor takes red as its insertion format and is destroyed, so an "A" typed afterwards has the old colour. The font call fails in the same way. The text "ABCD" with the caret at 2 and no selection behaves alike: a character typed there keeps the format of its neighbour. The font list and the colour buttons set the entry box as well as the current object, so the box then probably shows something other than what the object holds.

The direct remedy is QTextEdit::mergeCurrentCharFormat, which merges into the text edit's own cursor. With a selection it makes the same change to the document as the present call. Without one, the format stays with the caret and is used for the next typed character. The alternative is to keep the copied cursor, merge into it and hand it back with setTextCursor. That works too, but it is a longer way to the same result, so I prefer the function that Qt provides for this.

That alone is not enough, because setSlateEntrySelection can undo it. QTextCursor::setPosition discards the insertion format even when the new position equals the old one. A caller that selects a range, sets the face and then restores the selection is a likely pattern. In an empty box both selections clamp to 0 and 0, yet each call would still drop the face. I therefore compute both ends first and call setPosition only if the anchor or the position differs. The cursor is still handed back through setTextCursor in either case, so the box is updated as before.

The empty line needs one more step. A mouse click in an empty box also sets the position, and it would discard the insertion format before the first key is pressed. On an empty line, Qt takes the format for typed text from the block's character format, so I merge the choice there as well. The condition is that there is no selection and the caret is at both the start and the end of its block. In the red example, "A" is then red even after a click into the box. On a line that has text I leave the block format alone, and moving the caret elsewhere drops the choice, as is usual in a text editor.

Merging the block format is a change to the document, so the text edit probably emits textChanged for an empty line, where it was silent before. Formatting a selection already emits that signal, so a handler has to cope with it in any case. The text itself is the same before and after. Whether the window's handler does anything costly for an empty text still has to be checked.

Both setters need the same steps, so I put them into one private function of the host and let each setter build only its format. The properties are merged one call after another, so a face followed by a colour leaves both in place. The comment on the font setter has to say what now happens when nothing is selected.

A test should set a face and the colour 255 on an empty box, call setSlateEntrySelection(0, 0), insert a character through the text edit and check its family and foreground. A second case uses "ABCD" with the caret at 2: the four existing characters keep their format, and an inserted one takes the new format. A third case selects two characters and checks that those two alone change. Reselecting start 8 and length 5 in a text of 10 characters should still give anchor 8 and position 10.

@@ -271,23 +271,30 @@
     {
         QTextCursor c = w.rtEnter[0]->textCursor();
         const int end = int(w.rtEnter[0]->toPlainText().size());
-        c.setPosition(std::clamp(start, 0, end));
-        c.setPosition(std::clamp(start + length, 0, end), QTextCursor::KeepAnchor);
+        const int anchor = std::clamp(start, 0, end);
+        const int caret = std::clamp(start + length, 0, end);
+        // setPosition drops the format kept for the text typed next, even if the position stays the
+        // same, so a selection that already stands is left alone.
+        if (c.anchor() != anchor || c.position() != caret) {
+            c.setPosition(anchor);
+            c.setPosition(caret, QTextCursor::KeepAnchor);
+        }
         w.rtEnter[0]->setTextCursor(c);
     }
     // Merging changes only the properties set in format, here the font family, so the size and
-    // colour of the selected text stay. With nothing selected, no text in the document changes.
+    // colour of the selected text stay. With nothing selected, no text in the document changes and
+    // the face applies to the text typed next.
     void setSlateEntrySelectionFont(const QString& face) override
     {
         QTextCharFormat format;
         format.setFontFamilies({face});
-        w.rtEnter[0]->textCursor().mergeCharFormat(format);
+        formatEntry(format);
     }
     void setSlateEntrySelectionColor(qint32 colour) override
     {
         QTextCharFormat format;
         format.setForeground(colourOf(colour));
-        w.rtEnter[0]->textCursor().mergeCharFormat(format);
+        formatEntry(format);
     }
     // A text edit fills its page with the Base colour, not with Window, which paint uses for the
     // two colour boxes.
@@ -328,6 +335,22 @@
         QPalette p = widget->palette();
         p.setColor(QPalette::Window, colourOf(colour));
         widget->setPalette(p);
+    }
+
+    // Gives the entry box the properties set in format. Selected text takes them at once. With
+    // nothing selected, the box keeps them for the text typed next at the caret.
+    void formatEntry(const QTextCharFormat& format)
+    {
+        QTextEdit* entry = w.rtEnter[0];
+        QTextCursor c = entry->textCursor();
+        // The format kept at the caret is lost when the caret is placed again, which a click into
+        // an empty box does too. Text typed on an empty line takes the character format of its
+        // block, so the properties are set there as well.
+        if (!c.hasSelection() && c.atBlockStart() && c.atBlockEnd())
+            c.mergeBlockCharFormat(format);
+        // Called on the text edit because textCursor returns a copy: a format kept for typing
+        // would be lost with that copy.
+        entry->mergeCurrentCharFormat(format);
     }
 
     frmStart& w;
